When Xvfb is installed but does not start properly, the failing test says only "Xvfb did not come up". That one sentence covers a server that ended early, one that stayed silent, one that wrote something other than a number, and one whose display refuses connections. A failed pipe is also reported without the system's reason. Please make these failure texts say what went wrong, with the system's error text where there is one, so that a failure on a build machine can be understood from the test output. Which starts succeed or fail must stay the same.

The weak point is the last failure branch of `start()`. It is taken when `number` does not parse as an integer or when `acceptsConnections()` returns false, and in both cases `failure_` becomes the fixed text "Xvfb did not come up". The macro `CORVTEST_REQUIRE_X_SERVER` prints that text when its assertion fails on a machine that has Xvfb. The text is therefore what a developer has to work from, and the child's own output does not help, because its stderr goes to /dev/null.

The causes are known at the moment they occur, but the present code discards them. In the read loop, `n` is set to 0 when `poll` times out and also when `poll` fails, so both look the same as end of file. The check `n <= 0` then adds a failed `read` to the same group. `acceptsConnections()` likewise reduces a failed `socket` or `connect` to false, although `errno` holds the reason at that point.

The pipe branch has the same gap: it says "cannot create a pipe for Xvfb" and leaves out `errno`. The spawn branch already does better, since it appends the text of `rc` through `strerror`. I want the other branches to follow that example. The conversion to a `QString` would then be needed in five places, so I move it into a small helper, `errorText()`, and let the spawn branch use it too. The spawn message itself stays as it is.

For the connection check, I turn the function into `connectError()`, which returns 0 on success and the `errno` value otherwise. The value has to be saved before `::close(s)`, because `close` may overwrite `errno`. An alternative is to keep the bool and read `errno` in the caller, but that would depend on nothing in between touching it, and `stop()` runs before the message is built. A returned value avoids that dependency.

In the loop, I give each way of breaking off its own branch, and each one stores a phrase in a local `trouble`. A failed `poll` and a failed `read` carry the system's text. A time-out names the seconds, computed from `kStartTimeoutMs` so that the text cannot drift from the constant. Each `poll` starts the time-out anew, so the honest wording is that the server was silent for that long, and not that the whole start took that long. End of file says that the server ended before its number was complete.

I do not want to fail as soon as `trouble` is set. Today, if "9" arrives without a newline and the pipe then ends, the 9 is still parsed and tried, and the start succeeds if that display accepts a connection. That outcome has to stay, so `trouble` is consulted only inside the failure branch. The condition there remains equivalent to the old one: the text is not a number, or the connection fails.

Inside that branch the order of causes matters. If the server writes "1" as the start of "12" and dies, the connection attempt goes to display 1, which may not exist. Reporting a missing socket for display 1 would mislead, because the real cause is the early end. So a phrase from the loop takes precedence. Only when the loop finished normally do I report the refused connection or quote the text that is not a number.

Two examples show the difference. If Xvfb ends at once, `read` returns 0, `number` is empty and `ok` is false. The present text is "Xvfb did not come up", and the new one is "Xvfb did not come up: it ended before its display number was complete". If Xvfb writes "7" and a newline but `connect` fails with `ECONNREFUSED`, the present text is the same bare sentence. The new one adds "display :7 takes no connection: " and the system's text for that error, typically "Connection refused".

I keep "Xvfb did not come up" as the start of the new messages, so anyone who searches logs for that phrase still finds it. The pipe message also only gains a suffix. A comparison against the exact old sentences would break. I think that is unlikely, but a search through the tests should confirm it. Reporting the child's exit status as well is tempting, but it would mean changing how the child is reaped, and the cause is already much clearer without it.

A test could put a small script named Xvfb first on PATH and call `start()` on a fresh `XServer`. A script that exits immediately should give the early-end text, and one that writes "abc" and a newline to the given descriptor should give the text that quotes "abc". In both cases `start()` should return false and `display()` should be empty. The silent case would take 30 seconds with the present constant, so I would leave it out of a regular run.

@@ -30,17 +30,25 @@
 // The descriptor number Xvfb writes its display number to.
 constexpr int kChildDisplayFd = 100;
 
-bool acceptsConnections(int number)
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 when a client can connect to display `number`, else the errno value that tells why not.
+int connectError(int number)
 {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return errno;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", number);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // Taken before close(), which may change errno.
+    const int error = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(s);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -58,7 +66,7 @@
     }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        failure_ = QStringLiteral("cannot create a pipe for Xvfb");
+        failure_ = QStringLiteral("cannot create a pipe for Xvfb: %1").arg(errorText(errno));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -83,12 +91,14 @@
         ::close(pipeFds[0]);
         // stop() must find no id here, as pid_ is unspecified after a failed spawn.
         pid_ = -1;
-        failure_ = QStringLiteral("cannot start Xvfb: %1").arg(QString::fromLocal8Bit(std::strerror(rc)));
+        failure_ = QStringLiteral("cannot start Xvfb: %1").arg(errorText(rc));
         return false;
     }
 
     // Xvfb writes its display number once it is ready for clients.
     QByteArray number;
+    // Why the loop below broke off before the newline; empty if it did not.
+    QString trouble;
     pollfd p{pipeFds[0], POLLIN, 0};
     // The number may come in pieces, "9" then "9\n", so reading goes on to the newline. A
     // time-out, which each poll starts anew, or end of file ends the loop. End of file comes when
@@ -97,19 +107,42 @@
         const int ready = ::poll(&p, 1, kStartTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0) {
+            trouble = QStringLiteral("cannot wait for its display number: %1").arg(errorText(errno));
+            break;
+        }
+        if (ready == 0) {
+            trouble = QStringLiteral("it was silent for %1 seconds before its display number was complete")
+                          .arg(kStartTimeoutMs / 1000);
+            break;
+        }
         char buf[32];
-        const ssize_t n = ready > 0 ? ::read(pipeFds[0], buf, sizeof buf) : 0;
-        if (n <= 0)
-            break;
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n < 0) {
+            trouble = QStringLiteral("cannot read its display number: %1").arg(errorText(errno));
+            break;
+        }
+        if (n == 0) {
+            trouble = QStringLiteral("it ended before its display number was complete");
+            break;
+        }
         number.append(buf, int(n));
     }
     ::close(pipeFds[0]);
     bool ok = false;
     // Empty text leaves ok false, so a server that wrote nothing counts as failed.
     const int displayNumber = number.trimmed().toInt(&ok);
-    if (!ok || !acceptsConnections(displayNumber)) {
+    const int error = ok ? connectError(displayNumber) : 0;
+    if (!ok || error != 0) {
         stop();
-        failure_ = QStringLiteral("Xvfb did not come up");
+        // What broke off the loop comes first: a number cut short may name some other display.
+        if (trouble.isEmpty() && ok)
+            trouble = QStringLiteral("display :%1 takes no connection: %2")
+                          .arg(QString::number(displayNumber), errorText(error));
+        else if (trouble.isEmpty())
+            trouble = QStringLiteral("it gave \"%1\" as its display number")
+                          .arg(QString::fromLocal8Bit(number.trimmed()));
+        failure_ = QStringLiteral("Xvfb did not come up: %1").arg(trouble);
         return false;
     }
     display_ = ':' + QByteArray::number(displayNumber);
